The map's own pointer shapes look blurred or undersized on high-density screens, because their pictures are always drawn at 32 by 32 physical pixels whatever the screen's scaling. Draw them at the density of the sharpest connected screen, while their nominal size and hot spots stay as they are. If that density changes while the program runs, for example because a monitor is plugged in or removed, the next request for a map cursor should return a picture that suits the new setup. With ordinary screens at scale 1, nothing should change.

EmptyPicture creates a pixmap of kMapCursorSize by kMapCursorSize, and kMapCursorSize is 32. It fills the pixmap with transparency and returns it without setting a device pixel ratio, so the ratio stays at 1. On a screen with scale 2, the platform then has only 32 physical pixels for a cursor that should cover 64. It either stretches the picture, which blurs the edges, or shows it at half the intended size. These cursors are drawn by code rather than loaded from bitmaps, so the missing resolution costs nothing but asking for it.

The natural place for the fix is EmptyPicture. A QPainter opened on a pixmap with a device pixel ratio works in logical coordinates, so a point at 16, 16 stays in the middle of the picture at any ratio. The drawing functions probably all start from EmptyPicture and draw with fixed coordinates, so none of them should need a change. The alternative is to pass a scale into every shape function and multiply the coordinates there, which touches far more code for the same pixels.

The hot spot belongs to the same question. QCursor takes the hot spot in logical pixels when the pixmap has a device pixel ratio, so the existing hot spot numbers remain correct. If I enlarged the pixmap without calling setDevicePixelRatio, the cursor would become twice as large at scale 2, and the drawing would fill only its top left quarter. The pixel size and the ratio therefore have to be set together, before anything paints.

One table serves the whole program, and MapCursor receives only a number, not a window or a screen. I therefore pick one ratio, the highest among the connected screens. Scaling a detailed picture down for a coarser screen looks much better than scaling a coarse one up. QGuiApplication has its own devicePixelRatio for this, but some Qt versions cache that value on first use, so I take the maximum over QGuiApplication::screens() myself. The maximum starts at 1.0, which also covers an empty screen list.

Two examples show the effect. With a single screen at ratio 2.0, EmptyPicture gives a 32 by 32 pixmap with ratio 1 today. Afterwards it gives a 64 by 64 pixmap with ratio 2, which is still 32 by 32 in logical pixels. With ratio 1.0 the side is 32 and the ratio is 1 both before and after, so ordinary screens get the same picture.

Fractional scales need a rounding rule. At 1.25 the product is exactly 40, but at 1.1 it is 35.2, and a side of 35 would cut a sliver off the right and bottom of the logical 32 by 32 area. I round up with std::ceil, which gives 36. The logical size is then slightly more than 32, and the surplus is transparent margin. I keep the fractional ratio instead of raising it to the next whole number, because a screen at 1.25 then gets a picture that needs no rescaling.

Filling the table once is not enough, because the set of screens can change during a session. LoadMapCursors returns at once when Table() is already set, and its documented contract is that later calls do nothing, so I leave that alone. MapCursor makes the check instead: the table remembers the ratio it was drawn for, and MapCursor redraws it when that ratio no longer matches the highest one. The comparison uses qFuzzyCompare, which is safe here because both values are at least 1.0. Walking a handful of screens per request is cheap, and a redraw happens only when the maximum actually changes.

That gives two reasons to fill the table, so the loop moves out of LoadMapCursors into FillTable, and the table becomes a small struct that holds the ratio beside the array of cursors. The registration with qAddPostRoutine stays in LoadMapCursors. If FillTable registered ReleaseTable as well, each change of screens would add another registration. FillTable assigns the new table only after every cursor has been made, and the old cursors are released at that moment. QCursor is implicitly shared and MapCursor returns it by value, so a copy that a widget already holds stays valid.

There is a limit to this. A widget that already shows a map cursor keeps its old picture until somebody calls MapCursor again and applies the result. The map input controller fetches its cursors through MapCursor, so it probably picks up the new picture at the next cursor update. How each platform plugin scales a picture down on a mixed setup still has to be checked on real screens.

A test should pin down that the pixmap's width equals the rounded-up product of kMapCursorSize and the highest screen ratio, and that its device pixel ratio equals that ratio. The existing test that compares cache keys across repeated calls guards the other side, because it would fail if MapCursor redrew the table without need. A second run with QT_SCALE_FACTOR set to 2 would exercise the larger pictures, although any check that expects 32 physical pixels would have to take the ratio into account there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,9 +25,25 @@
 const QColor kInk(24, 24, 24);
 const QColor kHalo(255, 255, 255);
 
+// The highest device pixel ratio among the connected screens. One table serves them all, and a
+// picture scaled down looks better than one scaled up.
+qreal HighestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// A transparent picture in the screens' resolution. Painting on it and the hot spots stay in logical
+// pixels, 0 .. kMapCursorSize, whatever the ratio is.
 QPixmap EmptyPicture()
 {
-    QPixmap picture(kMapCursorSize, kMapCursorSize);
+    const qreal ratio = HighestScreenRatio();
+    const int side = static_cast<int>(std::ceil(kMapCursorSize * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -236,10 +253,26 @@
     }
 }
 
-std::unique_ptr<std::array<QCursor, kTableSize>> &Table()
-{
-    static std::unique_ptr<std::array<QCursor, kTableSize>> table;
+struct CursorTable
+{
+    qreal ratio = 1.0; // the device pixel ratio the pictures were drawn for
+    std::array<QCursor, kTableSize> cursors;
+};
+
+std::unique_ptr<CursorTable> &Table()
+{
+    static std::unique_ptr<CursorTable> table;
     return table;
+}
+
+// Draws all pictures for the present screens; replaces an earlier table.
+void FillTable()
+{
+    auto table = std::make_unique<CursorTable>();
+    table->ratio = HighestScreenRatio();
+    for (int number = kFirstMapCursor; number <= kLastMapCursor; ++number)
+        table->cursors[number - kFirstMapCursor] = MakeCursor(number);
+    Table() = std::move(table);
 }
 
 // The cursors hold window-system resources: give them back while the application still exists.
@@ -254,10 +287,7 @@
 {
     if (Table() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    auto table = std::make_unique<std::array<QCursor, kTableSize>>();
-    for (int number = kFirstMapCursor; number <= kLastMapCursor; ++number)
-        (*table)[number - kFirstMapCursor] = MakeCursor(number);
-    Table() = std::move(table);
+    FillTable();
     qAddPostRoutine(ReleaseTable);
 }
 
@@ -268,7 +298,10 @@
     LoadMapCursors();
     if (!Table())
         return QCursor();
-    return (*Table())[number - kFirstMapCursor];
+    // Screens may have been connected, removed or rescaled since the pictures were drawn.
+    if (!qFuzzyCompare(Table()->ratio, HighestScreenRatio()))
+        FillTable();
+    return Table()->cursors[number - kFirstMapCursor];
 }
 
 QString MapCursorName(int number)
